The widget drawing tests spell out the same low-level steps again and again: looking up a built widget by name and casting it, destroying the tree and clearing its pointer, making a label prototype with text, masking alpha off a pixel, and measuring text with outputs that nobody reads. The font coverage index is also written out in the middle of the pixel loop. This hides what each test is checking, and a forgotten step such as clearing the tree pointer is easy to miss. State each of these steps once, and keep every existing check and expected value unchanged.

These tests verify rendering, but much of their text is bookkeeping. To reach a widget, a test calls `tree_->getChildByName` and wraps the result in a `dynamic_cast`. That expression stands in four places: once for `PictureWidget` and three times for `TextWidget`. Apart from the type and the name, the four are identical, so a reader has to compare them to learn that nothing differs.

The tree's lifetime is the most fragile repetition. `draw()` builds only when `tree_` is null, so a test that wants a rebuild must call `Destroy(tree_)` and then set `tree_` to null. The font test does both by hand, and the comment above `draw()` has to explain the rule. If a later test forgets the second step, `draw()` goes on using a pointer to a destroyed tree. The two statements belong together, so I put them in a fixture method, `destroyTree()`.

`TearDown` also destroys the tree, and it can use the same method. Its `WidgetFactory::exists()` check has to stay outside the method, because `TearDown` also runs after a failed `SetUp`, when the factory may be missing. If the factory exists but nothing has been built, `tree_` is null, and `Destroy` ignores null. The extra assignment of null at that point does no harm. The order of destruction is also unchanged: the tree goes first, then `WidgetSignal` and `WidgetFactory`.

For the lookup I add a small member template, `find<T>(name)`, which returns the cast pointer or null. It deliberately does not assert. A gtest `ASSERT` returns from the function that contains it, so it cannot sit in a helper that returns a value, and a failure reported from inside the helper would point away from the test. The tests keep their own `ASSERT_NE(..., nullptr)`, so a missing widget or one of the wrong kind still stops the test at the same check.

The comment on `find` also says that the pointer dies with the tree. That matters in the font test, which looks up the label, destroys the tree, draws again and needs a fresh pointer. I considered storing the label in the fixture, but a stored pointer would bring back exactly the staleness that `destroyTree()` is meant to prevent. Looking it up again after the second `draw()` is cheap and keeps the dependency plain.

Two tests make a `QLabel` child and then set its text to a copied "AB". `textChild` does both and returns the prototype, so the first text test can still set its alignment and colour afterwards. I pass the name and the text as arguments instead of fixing them inside the helper, because the later lookup by "Label" and the measuring of "AB" should still match something in the test body. `child` itself stays as it is, since the picture and the panel have no text.

The measuring calls have a different problem. `layoutTextWithKerning` writes three outputs, so the test declares `ascent` and `descent` only to fill the argument list, and the second call overwrites them. The baseline is computed from `font->getAscent()`, which makes the two local variables misleading. `textWidth` keeps them inside and returns just the width. I still pass real addresses for them, because whether the function accepts null there would have to be checked, and this change does not need to depend on it.

Suppose the pair "AB" measures 20 pixels and "B" alone measures 9. Under the present lines the first call sets `widthAB` to 20 and the second sets `widthB` to 9. Under the new lines the two variables are initialised to 20 and 9 by calls with the same font, the same strings and the same length of -1. The names `widthAB` and `widthB` remain, so the code that places the second letter needs no change.

The coverage lookup is pure address arithmetic in the middle of the pixel loop. `glyphCoverage` takes the glyph, a column and a row, and computes the same index. For a glyph with `top` 10 and `left` 20, column 3 of row 2 is texel 12 * 256 + 20 + 3 = 3095 in both forms, because the texture is 256 texels wide. The parameters are in the order column, row, to match `image.at(x, y)` and the failure message, which prints the column first. Swapping them is the easiest mistake to make here, so I check the call against that order.

The alpha mask `0xFFFFFF` appears on both sides of the picture comparison and in the two background checks of the text test. A one-line `rgb` function gives it a name. For `kGreen`, which is 0xFF00FF00, it yields 0x00FF00, just as the inline mask does, so a read-back pixel of 0x0000FF00 still counts as a match inside the picture. The check with `0xFF00FF` is a different matter: it picks out red and blue to show that no other channel was touched, so I leave it written out.

Two comments need attention because the code under them changes. The one above `draw()` tells a test to destroy the tree and set `tree_` to null, and it should now name `destroyTree()`. The one in the picture loop explains the mask, and that explanation moves to `rgb`, while the reason for counting mismatches stays beside the counter. The remaining comments in the test bodies describe geometry, blending, the ink count, font lookup or the rebuilt tree and are still correct.

No new case is needed, because the behaviour under test does not change. What the existing tests pin down must survive: the exact mismatch count of zero, the tolerance of 3 on the green channel, the missing font giving a null `getFont()`, and the rebuild picking up the default font. That last check also exercises `destroyTree()`: if the method failed to clear the pointer, the second `draw()` would not build a new tree. All the helpers stay inside this test's fixture or its unnamed namespace, so other code cannot come to depend on them.

@@ -25,6 +25,23 @@
 // blended.
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 
+// A pixel without its alpha, for checks that compare colour alone.
+constexpr std::uint32_t rgb(std::uint32_t argb) { return argb & 0xFFFFFF; }
+
+// The width of a whole text as the font lays it out. The layout reports an ascent and a descent
+// too, which no test needs.
+float textWidth(const font3::Font& font, const char16_t* text) {
+  float width = 0, ascent = 0, descent = 0;
+  font3::layoutTextWithKerning(font, text, &width, &ascent, &descent, -1);
+  return width;
+}
+
+// The default font's coverage at a column and row counted from the glyph's upper left corner.
+int glyphCoverage(const font3::Glyph& glyph, int column, int row) {
+  const std::uint32_t texel = (glyph.top + row) * font3::FontLibrary::kDefaultTextureWidth + glyph.left + column;
+  return font3::kDefaultFontCoverage[texel];
+}
+
 class BasicWidgetDrawTest : public gfx::testing::EffectsDrawTest {
  protected:
   BasicWidgetDrawTest() {
@@ -45,7 +62,7 @@
   // Runs even when an assertion in SetUp failed, hence the check that the factory exists. The tree
   // goes while its factory is still there, then the singletons in reverse order of creation.
   void TearDown() override {
-    if (WidgetFactory::exists()) WidgetFactory::get()->Destroy(tree_);
+    if (WidgetFactory::exists()) destroyTree();
     WidgetSignal::destroy();
     WidgetFactory::destroy();
     WidgetInput::destroy();
@@ -69,8 +86,28 @@
     return proto;
   }
 
+  // A label that shows a text.
+  static WidgetProto* textChild(WidgetProto& parent, const char* name, Geometry g, const char* text) {
+    WidgetProto* proto = child(parent, "QLabel", name, g);
+    proto->text.text = copy(text);
+    return proto;
+  }
+
+  // The built widget of that name, null when it is missing or of another kind. The pointer dies
+  // with the tree.
+  template <typename T>
+  T* find(const char* name) {
+    return dynamic_cast<T*>(tree_->getChildByName(name));
+  }
+
+  // Clears the pointer along with the tree, so that the next draw builds a new one.
+  void destroyTree() {
+    WidgetFactory::get()->Destroy(tree_);
+    tree_ = nullptr;
+  }
+
   // Builds the tree on the first call and reuses it later, so prototypes have to be complete
-  // before the first draw. A test that wants a rebuild destroys the tree and sets tree_ to null.
+  // before the first draw. A test that wants a rebuild calls destroyTree() first.
   Image draw() {
     if (!tree_) tree_ = WidgetFactory::get()->build(&root_);
     auto* root = dynamic_cast<RootWidget*>(tree_);
@@ -97,35 +134,31 @@
   proto->pixmap.texName = copy("flag");
   proto->colorARGB = kGreen;
   Image image = draw();
-  ASSERT_NE(dynamic_cast<PictureWidget*>(tree_->getChildByName("Picture")), nullptr);
+  ASSERT_NE(find<PictureWidget>("Picture"), nullptr);
   // Pixel centres inside the quarter-to-three-quarters square, and nothing else.
   std::uint32_t wrong = 0;
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
       bool inside = x >= width / 4 && x < 3 * width / 4 && y >= height / 4 && y < 3 * height / 4;
-      // The mask drops alpha and compares colour alone. Counting the mismatches gives one failure
-      // message instead of up to 36864.
-      wrong += (image.at(x, y) & 0xFFFFFF) != ((inside ? kGreen : kClear) & 0xFFFFFF);
+      // Counting the mismatches gives one failure message instead of up to 36864.
+      wrong += rgb(image.at(x, y)) != rgb(inside ? kGreen : kClear);
     }
   EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(BasicWidgetDrawTest, TextInTheDefaultFontLandsWhereItsMetricsPutIt) {
   // The rectangle's corner at pixel (16, 8).
-  WidgetProto* proto = child(root_, "QLabel", "Label", {80, 40, 640, 360});
-  proto->text.text = copy("AB");
+  WidgetProto* proto = textChild(root_, "Label", {80, 40, 640, 360}, "AB");
   proto->alignment.vertical = kAlignTop;
   proto->colorARGB = kGreen;
   Image image = draw();
-  auto* label = dynamic_cast<TextWidget*>(tree_->getChildByName("Label"));
+  auto* label = find<TextWidget>("Label");
   ASSERT_NE(label, nullptr);
   font3::Font* font = label->getFont();
   ASSERT_NE(font, nullptr);
 
   const float left = 16, top = 8;
-  float widthAB = 0, widthB = 0, ascent = 0, descent = 0;
-  font3::layoutTextWithKerning(*font, u"AB", &widthAB, &ascent, &descent, -1);
-  font3::layoutTextWithKerning(*font, u"B", &widthB, &ascent, &descent, -1);
+  const float widthAB = textWidth(*font, u"AB"), widthB = textWidth(*font, u"B");
   // With top alignment the first baseline lies one font ascent below the rectangle's upper edge.
   const float baseline = top + font->getAscent();
   struct Letter {
@@ -143,8 +176,7 @@
     const int x0 = static_cast<int>(l.left), y0 = static_cast<int>(baseline) - glyph->baseline;
     for (int row = 0; row < glyph->height; ++row)
       for (int column = 0; column < glyph->width; ++column) {
-        const int coverage = font3::kDefaultFontCoverage[(glyph->top + row) * font3::FontLibrary::kDefaultTextureWidth +
-                                                         glyph->left + column];
+        const int coverage = glyphCoverage(*glyph, column, row);
         const std::uint32_t pixel = image.at(x0 + column, y0 + row);
         // Green over a black background makes the green byte equal to the coverage, give or take 3
         // for rounding in the blend.
@@ -158,31 +190,29 @@
   EXPECT_GT(inked, 40) << "the letters have ink";
   // The rectangle covers x 16 to 143 and y 8 to 79; this point lies above and left of it, the next
   // one below and right.
-  EXPECT_EQ(image.at(10, 4) & 0xFFFFFF, 0u);
-  EXPECT_EQ(image.at(200, 100) & 0xFFFFFF, 0u);
+  EXPECT_EQ(rgb(image.at(10, 4)), 0u);
+  EXPECT_EQ(rgb(image.at(200, 100)), 0u);
 }
 
 TEST_F(BasicWidgetDrawTest, AFontNamedByAnAncestorIsStoredInThePrototype) {
   WidgetProto* panel = child(root_, "QWidget", "Panel", {0, 0, 1280, 720});
-  WidgetProto* text = child(*panel, "QLabel", "Label", {0, 0, 640, 360});
-  text->text.text = copy("AB");
+  WidgetProto* text = textChild(*panel, "Label", {0, 0, 640, 360}, "AB");
   panel->text.fontName = copy("NoSuchFont");
   draw();
-  auto* label = dynamic_cast<TextWidget*>(tree_->getChildByName("Label"));
+  auto* label = find<TextWidget>("Label");
   ASSERT_NE(label, nullptr);
   // A font the library lacks: nothing drawn, tried again next time.
   EXPECT_STREQ(text->text.fontName, "NoSuchFont");
   EXPECT_EQ(label->getFont(), nullptr);
 
-  WidgetFactory::get()->Destroy(tree_);
-  tree_ = nullptr;
+  destroyTree();
   // The first build stored the panel's name in the label's prototype. It is cleared so that the
   // rebuilt label has to take the name from its ancestor again.
   WidgetProto::setString(text->text.fontName, nullptr);
   WidgetProto::setString(panel->text.fontName, font3::FontLibrary::kDefaultFontName);
   draw();
   // The earlier pointer died with the old tree, so the label is looked up afresh.
-  label = dynamic_cast<TextWidget*>(tree_->getChildByName("Label"));
+  label = find<TextWidget>("Label");
   ASSERT_NE(label, nullptr);
   EXPECT_STREQ(text->text.fontName, font3::FontLibrary::kDefaultFontName);
   EXPECT_NE(label->getFont(), nullptr);
